An instrument search with --find can reach the same serial device under more than one COM number, for example when a link in the ports folder sits beside the system's own number for that adapter. If nothing answers there, the search waits out the same silence again for each further number, which makes --find slower for no gain. Within one search, a device that stayed silent should not be tried again, even if its instrument is switched on meanwhile. Devices that fail in any other way are still tried under each number. Messages, port order and exit codes stay unchanged.

The slow path here is the search that connectInstrument runs for --find. It hands InstrumentFinder::search a lambda that, unless a cancel was requested, sets link->PortNumber and calls tryPort for every number it is given. Computation costs next to nothing there. The time goes into InstrumentFinder::attempt, which has to open the port, try to enter command mode and wait for replies. A port where nothing answers is the expensive case, because its waits run to their end, which probably takes seconds.

The lambda treats each number as a separate place to look, but a number is only a name for a device node. The ports folder may hold explicit COM<n> links, and the system's serial ports get numbers of their own, from 33 upward for adapters such as /dev/ttyUSB0. An explicit link only displaces a system port with the same number. A link named COM5 that points to /dev/ttyUSB0 therefore probably leaves COM33 in the search order too, and both lead to one adapter.

Take a search order of 5 and 33, both leading to /dev/ttyUSB0, with nothing connected behind the adapter. Under the present lines, tryPort runs for 5, gets Attempt::NoAnswer, disconnects and returns false. It then runs for 33, opens the same node, waits through the same silence and returns false again. The second round tells the user nothing, since a silent port has no failure text, and found stays false either way.

With the new lines, number 5 is tried as before and /dev/ttyUSB0 is remembered as silent. When the lambda gets 33, the link resolves to the same node, so the lambda returns false without calling tryPort. The search ends with found false and the same empty notes, hence the same outcome for the user, after one silence instead of two. If 34 follows and leads to /dev/ttyUSB1 with an instrument on it, the search still reaches it and connects, just sooner.

The decision has to rest on the device, not on the number. connectedDevice already gives the node for the link's current setting, and in a search PortPath is empty, so it goes through SerialPorts::devicePathFor with the number just set. That should be the node the open uses as well. If two names for one device ever resolved to different text, the comparison would simply fail and the port would be tried, as happens today. The error falls on the slow side, not on the side of a missed instrument.

I limit the skipping to NoAnswer on purpose. A port that cannot be opened probably fails quickly, so there is little to gain, and tryPort records a text for each such number, which the search lists at its end. Skipping the second name would shorten that list. Trying those ports again keeps the list exactly as it is.

NotUnderstood is slower, and skipping it would be tempting. But it also covers an instrument that answered too late, where a second attempt under another number may succeed. Its failure text names the port as well, so dropping the second attempt would drop a line of output. The same goes for NotCapturable, whose text names the port and the model. If COM5 and COM33 lead to one device whose answers make no sense, both are still tried and both texts still appear.

To tell silence from the other failures, the search needs more than the bool that tryPort returns. The attempt result is already in a local variable there, so returning InstrumentFinder::Attempt is the smallest honest change. The alternative is to pass the collection of silent devices into tryPort, but a chosen port has no use for it and would have to pass a dummy. The single-port branch now compares the result with Connected, which gives it the same found value as before.

While I am in tryPort, a silent port can return before the text is put together. At present every failure, except one other than NotOpened after a cancel, builds portText and calls failureText, and for NoAnswer the result is empty by that function's contract, so neither the switch nor the output after it does anything with it. Returning early still has to disconnect first, because the caller of attempt is responsible for that. The saving is tiny beside the waits, but it is work per port with no result. The switch keeps its NoAnswer label so that it still names every enumerator.

The lookup itself is not free, since devicePathFor probably enumerates the system's ports. Doing it before every attempt would add that cost to searches that have nothing to skip. So the check first asks whether any device has been silent at all, and only then resolves the number. A search over ports that all fail to open never pays for it. Otherwise the price is one lookup after each silent attempt and one for each later number, which is small against a wait for replies.

A number may have no known node, in which case connectedDevice gives an empty string. Storing that would make every other unresolved number look like the same silent device. The new code therefore never stores an empty path, and an unresolved number is always tried. The cancel check stays first in the lambda, ahead of the new check, so an interrupted search still ends at the next number, whether or not that number would have been skipped.

One consequence is real and belongs in the task. If someone switches the instrument on between the first and the second name of its device, today's second attempt might find it, and the new search will not. The same holds if a different adapter takes over the node in the middle of a search. That second chance is an accident of having two names, and most devices do not get it. The memory lives inside one search, so running the command again tries everything afresh, and so does the reconnection in the capture command, which calls connectInstrument anew.

I considered removing duplicates from the order before the search starts. That would have to drop a number before knowing how its device fails, which brings back the lost texts for ports that do not open or answer nonsense. Deciding after the first attempt avoids this. Moving the loop into its own function, searchPorts, keeps connectInstrument readable now that the search has state of its own, and it leaves the signature that the capture, identify and unfreeze commands rely on untouched.

A test should set up two COM<n> links to one silent pseudo-terminal and check that a --find search opens it once and still reports that no instrument was detected, with the NoInstrument exit code. A second case should add an instrument on another device under a later number and expect the connection there. A third should give two names to a device that answers nonsense and expect both texts, and a fourth should do the same for a device that cannot be opened and expect both names in the final list. These pin down the boundary between what is skipped and what is not.

@@ -7,6 +7,7 @@
 #include "SerialPorts.h"
 #include "qzMeterCOM.h"
 
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 #include <unistd.h>
@@ -27,13 +28,45 @@
     bool capturableMissing = false;  // an instrument answered, of a model that cannot be captured
 };
 
+// The devices where nothing answered during one search. Several COM<n> may lead to the same
+// device, such as an explicit link in the ports folder beside the system's own number for it;
+// its device node tells that they do.
+class SilentDevices
+{
+public:
+    // Remembers the device the link is set to. A number without a known device node is not
+    // remembered: it could not be told from any other such number.
+    void add(const TqzMeterCom &link)
+    {
+        const QString device = connectedDevice(link);
+        if (!device.isEmpty())
+            m_devices.insert(device);
+    }
+
+    // Whether the link is set to a remembered device. While none is remembered, the system's
+    // ports are not looked up.
+    bool contains(const TqzMeterCom &link) const
+    {
+        return !m_devices.isEmpty() && m_devices.contains(connectedDevice(link));
+    }
+
+private:
+    QSet<QString> m_devices;
+};
+
+// One attempt on the port the link is set to; unless it connected, the port is closed again.
 // A search tells at its end which ports did not open; a chosen port tells it at once.
-bool tryPort(TqzMeterCom &link, bool search, SearchNotes &notes, QTextStream &err)
+InstrumentFinder::Attempt tryPort(TqzMeterCom &link, bool search, SearchNotes &notes, QTextStream &err)
 {
     link.Disconnect();
     const InstrumentFinder::Attempt attempt = InstrumentFinder::attempt(link);
     if (attempt == InstrumentFinder::Attempt::Connected)
-        return true;
+        return attempt;
+    // A silent port has no text of its own, so none is put together for it.
+    if (attempt == InstrumentFinder::Attempt::NoAnswer) {
+        link.Disconnect();
+        return attempt;
+    }
     // A failed identification after a cancel leaves nothing to tell.
     const QString why = link.CancelRequested() && attempt != InstrumentFinder::Attempt::NotOpened
                             ? QString()
@@ -53,12 +86,12 @@
         break;
     case InstrumentFinder::Attempt::NoAnswer:
     case InstrumentFinder::Attempt::Connected:
-        break;
+        break;  // both have returned above
     }
     if (attempt != InstrumentFinder::Attempt::NotOpened && !why.isEmpty())
         err << why << '\n';
     link.Disconnect();
-    return false;
+    return attempt;
 }
 
 // The outcome of a connection that found nothing, as the user needs it: one text each, one
@@ -135,6 +168,30 @@
     });
 }
 
+// Tries the ports in the search's order until one connects; false when none did or a cancel
+// ended the search. A number that leads to a device where nothing answered earlier in this
+// search is passed over: waiting out the same silence again would tell nothing new. Devices
+// that failed otherwise are tried under each of their numbers, since their texts name the port
+// and a late answer may be understood the next time.
+bool searchPorts(TqzMeterCom &link, SearchNotes &notes, QTextStream &err)
+{
+    bool found = false;
+    SilentDevices silent;
+    InstrumentFinder::search([&](int number) {
+        if (link.CancelRequested())
+            return true;   // ends the search with nothing found
+        link.PortNumber = number;
+        if (silent.contains(link))
+            return false;
+        const InstrumentFinder::Attempt attempt = tryPort(link, true, notes, err);
+        if (attempt == InstrumentFinder::Attempt::NoAnswer)
+            silent.add(link);
+        found = attempt == InstrumentFinder::Attempt::Connected;
+        return found;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<TqzMeterCom> connectInstrument(const PortChoice &choice, QTextStream &err, int *exitCode)
@@ -147,17 +204,11 @@
     bool found = false;
     SearchNotes notes;
     if (choice.find) {
-        InstrumentFinder::search([&](int number) {
-            if (link->CancelRequested())
-                return true;   // ends the search with nothing found
-            link->PortNumber = number;
-            found = tryPort(*link, true, notes, err);
-            return found;
-        });
+        found = searchPorts(*link, notes, err);
     } else if (!link->CancelRequested()) {
         link->PortNumber = choice.number;
         link->PortPath = choice.path;
-        found = tryPort(*link, false, notes, err);
+        found = tryPort(*link, false, notes, err) == InstrumentFinder::Attempt::Connected;
     }
     *exitCode = ExitCode::Success;
     if (found)
